The level re-entry tests compare the field through its printed text, but that text leaves out the spawn schedules and the chip skins each colour slot wears. Either could carry over from an earlier level, or survive the game's reset, and the comparison would still pass. Both should be part of what is compared, including values left in unused places, with a mismatch naming the spawn slot.

printed for field::GameField is the only thing the field comparison has to go on: two fields count as equal when their texts are equal. The comment at its head says that a member left out can change unnoticed. The closing summary covers the chain, combo, hints, idle time and effect counts, then the function returns. Nothing in it mentions spawnSchedules, spawnCount or chipSkins. All three are per-level members of GameField, and the schedules also hold running state: segment, segmentElapsed and segmentLength move on as refill passes go by.

These members matter because a leftover in them has a delayed effect. A schedule weights what a slot's kind contributes to later refills, so a stale position in its segment list probably leaves the field looking right until chips start to fall. Take two fields that differ only in spawnSchedules[0].segmentElapsed, 4 in one and 0 in the other. Today both give the same text, so EXPECT_EQ passes. With the schedules printed, the line for spawn 0 reads "at 0 4/0" in one text and "at 0 0/0" in the other, if the rest of the slot is at its defaults. Likewise, a chipSkins.skin[3] of 2 against 4 goes unnoticed in the summary now and shows up on the skins line afterwards.

I prefer extending the text to adding separate expectations on these members. Each comparison that goes through the printed field then picks them up, on entry, later in play and after the reset, and the failure output keeps its form. A small printed overload for SpawnSchedule and another for ChipSkins keep the long field function readable. They have to stand before it, because they are declared in this test's own namespace and argument-dependent lookup would only search field.

The main edge case is unused storage. Printing only the first spawnCount slots, or only segmentCount segments, would hide exactly the remains of a longer list from another level. I therefore print all kSpawnSlots slots, all kSpawnSegments segments and all colour slots, next to the counts that say how many are in use. Each schedule gets its own line starting with its slot number, so a mismatch names the slot. The values are separated, so neighbouring numbers cannot run together and print alike.

The wider text should hold with the program as it stands. The level start assigns a fresh GameField, and every member of both records has a default, so a freshly made field prints zeros rather than indeterminate values. The segment lengths probably come from random draws, which the tests can compare only because the random numbers are seeded the same way before each entry. The reset has to bring back the same defaults, and the comparison with a fresh field is what pins that down. No new test case is needed, since the existing comparisons become stricter by themselves.

@@ -30,6 +30,25 @@
 namespace {
 
 // ---- printed forms: what a level start lays out and what play changes -------------
+
+// One slot of the spawn schedules. Every segment is printed, those past segmentCount as well, so
+// values left behind by a longer list still show up as a difference.
+std::string printed(const field::SpawnSchedule& s) {
+    std::ostringstream out;
+    out << s.segmentCount << " cap " << s.cap << " at " << s.segment << ' ' << s.segmentElapsed
+        << '/' << s.segmentLength;
+    for (int i = 0; i < field::kSpawnSegments; ++i)
+        out << " | " << s.low[i] << ' ' << s.high[i] << ' ' << s.weight[i] << ' ' << s.tries[i];
+    return out.str();
+}
+
+// How many colours are in play and the skin of every colour slot, those past the count included.
+std::string printed(const field::ChipSkins& s) {
+    std::ostringstream out;
+    out << s.count << " |";
+    for (int v : s.skin) out << ' ' << v;
+    return out.str();
+}
 
 std::string printed(const field::GameField& f) {
     // The state is turned into text so that one EXPECT_EQ can compare the whole field, and a
@@ -61,6 +80,13 @@
         << f.hintCount << ' ' << f.hintShown << " idle time " << f.idleTime << " shown "
         << f.busy.fieldShown << " appearing " << f.appearanceRunning << " effects "
         << f.generalEffects.usedCount() << ' ' << f.flightEffects.usedCount() << '\n';
+    // A leftover in these may not show on the cells until chips fall in, so they are printed
+    // themselves. All slots are printed, not just the spawnCount in use, and each line starts with
+    // its slot so that a mismatch names it.
+    out << "skins " << printed(f.chipSkins) << '\n';
+    out << "spawns " << f.spawnCount << '\n';
+    for (int i = 0; i < field::kSpawnSlots; ++i)
+        out << "spawn " << i << ": " << printed(f.spawnSchedules[i]) << '\n';
     return out.str();
 }
 
